The resource tests load and decode each picture through the low-level calls. They don't check TPicture, which can also load a picture by resource name. A fault there could give a control the wrong picture while these tests pass. Cover that route: the size and pixels must match the direct decode, a second load must replace the first, and a missing resource must be named and leave the picture as it was.

The loop over the pictures calls native::LoadResourceBytes, hands the bytes to DecodeBmp and checks the resulting bitmap b. That shows the resource exists and decodes, but it stops short of TPicture. TPicture has LoadFromResourceName, which replaces its bitmap with one of the program's own picture resources, and TImage holds a TPicture. If that method decoded something else, or failed to store the result, the loop would still pass. The same gap exists for failures: the check for Mouth9 calls native::LoadResourceBytes directly, so it says nothing about what a TPicture holds after a failed load.

The simplest place to compare the two routes is inside the loop, where b is already decoded. A TPicture loaded with p.name should have b's width, height and pixels. Because the comparison uses b and not the table's numbers, it also covers entries whose p.w is 0, for which the size checks are skipped. I could switch the loop to TPicture entirely, but then a failure would no longer tell whether the resource or the class is at fault. Keeping the direct decode as the reference separates the two. I compare Pixels and leave Alpha out, since the picture's size and colours are what this check is about.

Replacement and failure need a picture that already holds something, so they belong in a test of their own. It loads Mouth1 and expects 20 by 10, then loads Mouth2 into the same object and expects 23 by 14. The sizes differ, so a second load that had no effect would be noticed. Asking for Mouth9 should then raise EFOpenError with the text "Resource Mouth9 not found", and the picture should still be 23 by 14 with the pixels it had before.

The header promises that the old picture stays on an error only for LoadFromFile. For LoadFromResourceName I infer it: the error most likely comes from native::LoadResourceBytes, before there is any bitmap to assign, so the same message should reach the caller and the bitmap should be untouched. I don't check OnChange, because the declarations don't say when it runs. For example, if LoadFromResourceName cleared its bitmap before looking up the name, the present Mouth9 check would still pass, as no TPicture takes part in it. The new test would find a width of 0 where it expects 23.

TPicture is declared in platform/Controls.h. That header already arrives through platform/Application.h by way of platform/Forms.h, but I include it directly because the tests now use the class by name. Nothing in the program has to change, and the existing checks keep their expectations. The copy of the pixels taken before the failed load matters, because Bitmap() returns a reference and would otherwise be compared with itself.

@@ -15,6 +15,7 @@
 
 #include "platform/Application.h"
 #include "platform/Bmp.h"
+#include "platform/Controls.h"
 #include "platform/Exception.h"
 #include "platform/Native.h"
 
@@ -33,6 +34,12 @@
         const auto bytes = native::LoadResourceBytes(p.name);
         const TBitmap b = DecodeBmp(bytes.data(), bytes.size(), p.name);
         EXPECT_FALSE(b.Empty());
+        // A TPicture loaded by the same name has to end up with the same bitmap.
+        TPicture picture;
+        picture.LoadFromResourceName(p.name);
+        EXPECT_EQ(picture.Width(), b.Width);
+        EXPECT_EQ(picture.Height(), b.Height);
+        EXPECT_EQ(picture.Bitmap().Pixels, b.Pixels);
         // A width of 0 in the table skips both size checks; such a picture still has to decode to
         // something.
         if (p.w) {
@@ -49,6 +56,29 @@
     } catch (const EFOpenError& e) {
         EXPECT_STREQ(e.what(), "Resource Mouth9 not found");
     }
+}
+
+// The two mouths differ in size, so a load that changed nothing would be noticed.
+TEST(Resources, APictureIsReplacedByNameAndKeptWhenTheResourceIsMissing) {
+    TPicture picture;
+    picture.LoadFromResourceName("Mouth1");
+    EXPECT_EQ(picture.Width(), 20);
+    EXPECT_EQ(picture.Height(), 10);
+    picture.LoadFromResourceName("Mouth2");
+    EXPECT_EQ(picture.Width(), 23);
+    EXPECT_EQ(picture.Height(), 14);
+
+    // A copy: Bitmap() gives a reference to what the failed load must leave alone.
+    const auto pixels = picture.Bitmap().Pixels;
+    try {
+        picture.LoadFromResourceName("Mouth9");
+        ADD_FAILURE() << "no error";
+    } catch (const EFOpenError& e) {
+        EXPECT_STREQ(e.what(), "Resource Mouth9 not found");
+    }
+    EXPECT_EQ(picture.Width(), 23);
+    EXPECT_EQ(picture.Height(), 14);
+    EXPECT_EQ(picture.Bitmap().Pixels, pixels);
 }
 
 TEST(Resources, TheIconIsTheProgramsOwnAtTheSmallSize) {
